The mobile download page builds its four boxes by hand. Each one repeats the same steps: make the frame, give it a column, create every label with the right parent, style it and add it, then add the frame to the page. A forgotten step leaves a label unplaced or a box missing, and the texts that matter are hard to find among the plumbing. The port is also typed separately into the download URL and the server address line, so the two can drift apart. Say each of these once. The page must keep its texts, object names, roles, order and addresses.

The constructor assembles four boxes, `apk_head`, `apk_card`, `apk_guide` and `apk_server`, and each follows the same recipe. It calls `box()` with `body` as the parent, puts a `QVBoxLayout` on the frame, creates labels with the frame as their parent, adds those labels to the layout, and finally adds the frame to `bl`. Apart from the QR view, the step rows, the centring and the one tone, only the object names, texts and roles really differ, yet they take up a small part of the lines.

The labels repeat a recipe of their own. A typical one is created through `plain()`, gets a role through `Theme::setRole`, is sometimes centred, and is then added to its column. The heading box creates `h1` and `h2` and adds both of them further down, so creation and placement are separated even in this short block. The local names `h1`, `h2`, `gh` and `note` exist only to carry a pointer from one of these steps to the next.

The cause is that the current helpers stop halfway. `plain()` and `box()` return a bare widget and leave parenting and placement to the caller, so every caller has to name the container twice: once as the parent and once through its layout. Nothing ties the two together. If a label is created under `card` and its `addWidget` call is forgotten, it still compiles and sits unmanaged in a corner of the frame.

The natural remedy is for the helpers to take the column and do the placing themselves. A layout installed on a widget already knows that widget through `parentWidget()`, so one argument can supply both the parent and the position. `addBox` creates the frame under the page column's widget, adds it there and returns the new column for the content. `addText` does the same for a label, with an optional role and an optional object name.

Centring needs a decision. Of the labels placed directly in a box's column, four are centred, namely the two in the heading box and the two under the code, while the section title, the server address and its hint are not. A boolean parameter on `addText` would read poorly at the call, so I prefer a thin `addCentredText` that calls `addText` and then sets `Qt::AlignCenter`. The name then states the difference at the place where it matters.

The role has to stay optional for a concrete reason. The subtitle `h2` gets no role today, whereas the title `h1` gets `"display"`. The theme does accept an empty role as meaning none, but passing one would still be a call that does not happen now. I therefore default the parameter to `nullptr` and skip `Theme::setRole` in that case, so the subtitle stays exactly as unstyled as it is.

The warning label is the one with an extra step: besides the role `"strong"` it carries the tone `Theme::Tone::Warning`. No other label in these boxes has a tone, so a tone parameter would serve a single caller. The constructor keeps that one `Theme::setTone` call, applied to the pointer that `addCentredText` returns. The tone is then set after the label joins its column instead of before, which should make no difference because the label already has the card as its parent at both moments.

The installation steps should follow the same convention. `tip()` returns a row that the loop must wrap in `gl->addWidget`, and it needs `guide` as a separate argument. Once `addBox` returns only the column, there is no `guide` variable left to pass. Turning it into `addTip(gl, i + 1, tips.at(i))` lets the row find its parent in the same way as everything else, and the numbering from 1 is untouched.

One thing does change in sequence: a frame now joins the page column before its content exists, not after. The position in the column depends only on the order in which the frames are added, and that is still heading, card, guide and server. The frames are also created in the same order as before, so the child order under `body` stays the same. The column then sizes each frame from whatever its layout holds when it is activated, so filling the frame later is harmless.

The QR view is not a label, so it does not go through `addText`. It does need the card as its parent, and with the `card` variable gone it takes `cl->parentWidget()`, which is the frame that `addBox` has just made. I considered having `addBox` return the frame and letting callers fetch the layout from it, but almost every call wants the column and only this one wants the widget.

The port is the second piece of duplication. `downloadUrl` ends in the literal `":8080/download"`, and `load()` writes `":8080"` again for the server address line. `ApiServer` already declares `kDefaultPort` with the value 8080, so a small `hostAndPort` function can join the address to that constant, and both texts can use it. I do not switch to `ApiServer::port()`, because that may answer a different value and would change what the page shows, which goes beyond a cleanup.

With the address `127.0.0.1`, the present lines give `http://127.0.0.1:8080/download` for the URL and `💻 服务器地址: 127.0.0.1:8080` for the server line. Under the new lines `hostAndPort` returns `127.0.0.1:8080`, the URL puts `http://` before it and `/download` after it, and the server line puts its label before it, so both strings come out identical. An empty address passed straight to `downloadUrl` also still gives `http://:8080/download`, since neither form inspects the address.

A layout example works the same way. Today the section title `使用说明` is created under `guide`, given the role `"section"` and added to `gl`. In the new form `addText(gl, ..., "section")` creates it under `gl->parentWidget()`, which is that same `apk_guide` frame, then sets the same role and adds it to the same column. `apk_url` likewise keeps its object name, its `"hint"` role and its centring, and it still starts with an empty text.

Tests should pin down what the page promises and leave its construction alone. `downloadUrl` with a fixed address should return the exact string above, and the text of `apk_server_address` should contain the same host and port as `shownUrl()`. A lookup of `apk_url`, `apk_not_serving` and `apk_server_address` by object name should still find labels, with the first two inside `apk_card` and the third inside `apk_server`. It is also worth checking that the four boxes appear in the page column in their present order, since placement is what the helpers take over.

@@ -37,19 +37,41 @@
     return label;
 }
 
-QFrame* box(const QString& name, QWidget* parent)
+// The add functions below take the column they append to; the new widget's parent is the widget
+// that column is installed on. A role is set only when one is given.
+QLabel* addText(
+    QVBoxLayout* column, const QString& text, const char* role = nullptr, const QString& name = {})
 {
-    auto* f = new QFrame(parent);
+    auto* label = plain(text, column->parentWidget(), name);
+    if (role)
+        Theme::setRole(label, role);
+    column->addWidget(label);
+    return label;
+}
+
+QLabel* addCentredText(
+    QVBoxLayout* column, const QString& text, const char* role = nullptr, const QString& name = {})
+{
+    auto* label = addText(column, text, role, name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Returns the column inside the new frame, for its content.
+QVBoxLayout* addBox(QVBoxLayout* column, const QString& name)
+{
+    auto* f = new QFrame(column->parentWidget());
     f->setObjectName(name);
     f->setAttribute(Qt::WA_StyledBackground, true);
-    return f;
+    column->addWidget(f);
+    return new QVBoxLayout(f);
 }
 
 // The number keeps a fixed 22 by 22 square and the text takes the remaining width, so the texts of
 // all steps start at the same edge and wrap there.
-QWidget* tip(int number, const QString& text, QWidget* parent)
+void addTip(QVBoxLayout* column, int number, const QString& text)
 {
-    auto* row = new QWidget(parent);
+    auto* row = new QWidget(column->parentWidget());
     auto* l = new QHBoxLayout(row);
     l->setContentsMargins(0, 2, 0, 2);
     auto* n = plain(QString::number(number), row);
@@ -58,13 +80,19 @@
     Theme::setRole(n, "stepNumber");
     l->addWidget(n);
     l->addWidget(plain(text, row), 1);
-    return row;
+    column->addWidget(row);
+}
+
+// The one place that joins an address to the port, for the URL and the server line alike.
+QString hostAndPort(const QString& address)
+{
+    return address + QStringLiteral(":") + QString::number(ApiServer::kDefaultPort);
 }
 } // namespace
 
 QString ApkDownloadPage::downloadUrl(const QString& address)
 {
-    return QStringLiteral("http://") + address + QStringLiteral(":8080/download");
+    return QStringLiteral("http://") + hostAndPort(address) + QStringLiteral("/download");
 }
 
 ApkDownloadPage::ApkDownloadPage(QWidget* parent)
@@ -99,41 +127,23 @@
     bl->setContentsMargins(16, 12, 16, 16);
     bl->setSpacing(12);
 
-    auto* head = box(QStringLiteral("apk_head"), body);
-    auto* hl = new QVBoxLayout(head);
-    auto* h1 = plain(QStringLiteral("📱 扫码下载手机端APP"), head);
-    Theme::setRole(h1, "display");
-    h1->setAlignment(Qt::AlignCenter);
-    auto* h2 = plain(QStringLiteral("服务员、后厨、老板扫码即可安装"), head);
-    h2->setAlignment(Qt::AlignCenter);
-    hl->addWidget(h1);
-    hl->addWidget(h2);
-    bl->addWidget(head);
+    auto* hl = addBox(bl, QStringLiteral("apk_head"));
+    addCentredText(hl, QStringLiteral("📱 扫码下载手机端APP"), "display");
+    addCentredText(hl, QStringLiteral("服务员、后厨、老板扫码即可安装"));
 
-    auto* card = box(QStringLiteral("apk_card"), body);
-    auto* cl = new QVBoxLayout(card);
-    m_qr = new QrView(card);
+    auto* cl = addBox(bl, QStringLiteral("apk_card"));
+    m_qr = new QrView(cl->parentWidget());
     m_qr->setObjectName(QStringLiteral("apk_qr"));
     m_qr->setLevel(QrView::Level::L);
     m_qr->setSide(240);
     cl->addWidget(m_qr, 0, Qt::AlignHCenter);
-    m_urlLabel = plain(QString(), card, QStringLiteral("apk_url"));
-    m_urlLabel->setAlignment(Qt::AlignCenter);
-    Theme::setRole(m_urlLabel, "hint");
-    cl->addWidget(m_urlLabel);
-    m_notServing = plain(
-        QStringLiteral("本机未运行服务，请在主服务器上打开此页"), card, QStringLiteral("apk_not_serving"));
-    m_notServing->setAlignment(Qt::AlignCenter);
-    Theme::setRole(m_notServing, "strong");
+    m_urlLabel = addCentredText(cl, QString(), "hint", QStringLiteral("apk_url"));
+    m_notServing = addCentredText(cl, QStringLiteral("本机未运行服务，请在主服务器上打开此页"), "strong",
+        QStringLiteral("apk_not_serving"));
     Theme::setTone(m_notServing, Theme::Tone::Warning);
-    cl->addWidget(m_notServing);
-    bl->addWidget(card);
 
-    auto* guide = box(QStringLiteral("apk_guide"), body);
-    auto* gl = new QVBoxLayout(guide);
-    auto* gh = plain(QStringLiteral("使用说明"), guide);
-    Theme::setRole(gh, "section");
-    gl->addWidget(gh);
+    auto* gl = addBox(bl, QStringLiteral("apk_guide"));
+    addText(gl, QStringLiteral("使用说明"), "section");
     const QStringList tips { QStringLiteral("请确保手机连接店内同一个WiFi局域网"),
         QStringLiteral("用微信或手机浏览器扫描上方二维码"),
         QStringLiteral("微信扫码后，点击右上角\"...\"选择\"在浏览器打开\""),
@@ -141,18 +151,11 @@
         QStringLiteral("安装时需开启\"允许安装未知来源应用\"") };
     // The loop index starts at 0 and the visible numbering at 1.
     for (int i = 0; i < tips.size(); ++i)
-        gl->addWidget(tip(i + 1, tips.at(i), guide));
-    bl->addWidget(guide);
+        addTip(gl, i + 1, tips.at(i));
 
-    auto* server = box(QStringLiteral("apk_server"), body);
-    auto* sv = new QVBoxLayout(server);
-    m_server = plain(QString(), server, QStringLiteral("apk_server_address"));
-    Theme::setRole(m_server, "strong");
-    sv->addWidget(m_server);
-    auto* note = plain(QStringLiteral("IP地址变动时二维码会自动更新"), server);
-    Theme::setRole(note, "hint");
-    sv->addWidget(note);
-    bl->addWidget(server);
+    auto* sv = addBox(bl, QStringLiteral("apk_server"));
+    m_server = addText(sv, QString(), "strong", QStringLiteral("apk_server_address"));
+    addText(sv, QStringLiteral("IP地址变动时二维码会自动更新"), "hint");
 
     auto* refresh = new QPushButton(QStringLiteral("刷新二维码"), body);
     refresh->setObjectName(QStringLiteral("apk_refresh"));
@@ -181,7 +184,7 @@
     m_url = downloadUrl(address);
     m_qr->setText(m_url);
     m_urlLabel->setText(m_url);
-    m_server->setText(QStringLiteral("💻 服务器地址: ") + address + QStringLiteral(":8080"));
+    m_server->setText(QStringLiteral("💻 服务器地址: ") + hostAndPort(address));
     // Without this station's own server the code leads nowhere.
     m_notServing->setVisible(!ApiServer::isRunning());
     // Reached on every path through load(), with or without a running server, so the spinner page
